Sharpness loses the far edge of a box that starts on an odd device pixel, so a crisp edge in the box's last point goes unjudged. Such a box should be measured through its last point, across and down, with a test pinning this.

Sharpness takes a box in device pixels and first moves its start down to a multiple of kScale, so that the measurement begins on a whole point. The end comes after that, as x0 + w and y0 + h, from the start that has already moved. When the start is odd, the whole box therefore slides back by one pixel instead of growing, and its last column or row drops out. Nothing signals this: the function still returns a number, and that number can be the 0 that the return line gives when the brightness range is under 48.

Take black pixels with white from column 5 onwards, and a box at x0 = 3 with w = 3, which covers columns 3 to 5. At present x0 becomes 2 and x1 becomes 5, so the loop reads columns 2 to 4, finds only black and returns 0. With the end taken from the original start and rounded up to a whole point, x1 is 6. The loop then reads columns 2 to 5, and the step from column 4 to column 5 is the full range, so the result is 1.

Computing the end before moving the start would be enough for this example, but a box of even width at an odd start would then finish on half a point. The loop probably compares only the two pixels of one point, so that last pixel would have no partner. Rounding the end up treats both sides of the box alike. The std::min against the image size has to stay outermost, so that the rounding cannot read past the picture. For an even start and an even size, x1 and y1 come out as they do now, so boxes that already sit on whole points keep their result.

The launcher's window probably sits on even coordinates, so a test that uses it would hardly reach this case. I want a small drawn picture instead: 8 by 8 pixels, black, with a white corner from pixel (5, 5). One box crosses only the vertical edge and another only the horizontal one, so each axis is pinned separately. Both boxes score 0 today and should score 1. The picture goes through a PNG in a TempDir because Image loads from a path.

@@ -49,9 +49,11 @@
 // a picture made at one pixel a point and enlarged steps at most a quarter of it inside a point
 // (none at all when enlarged to blocks).
 double Sharpness(const Image& img, int x0, int y0, int w, int h) {
+  // The box grows to the whole points it touches, at its end as at its start.
+  const int x1 = std::min(img.width(), (x0 + w + kScale - 1) / kScale * kScale);
+  const int y1 = std::min(img.height(), (y0 + h + kScale - 1) / kScale * kScale);
   x0 = std::max(0, x0 - x0 % kScale);
   y0 = std::max(0, y0 - y0 % kScale);
-  const int x1 = std::min(img.width(), x0 + w), y1 = std::min(img.height(), y0 + h);
   int lo = 255, hi = 0, step = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -65,6 +67,26 @@
     }
   }
   return hi - lo < 48 ? 0 : static_cast<double>(step) / (hi - lo);
+}
+
+// A white corner from pixel (5, 5) on black: its edges fall inside a point, in the last one of
+// boxes that start at an odd pixel.
+TEST(SharpnessTest, BoxFromAnOddPixelIsJudgedToItsEnd) {
+  TempDir dir("kelbo-sharpness");
+  const fs::path png = dir.path() / "corner.png";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 5, 5, 3, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  Image img(png);
+  ASSERT_TRUE(img.ok());
+  EXPECT_DOUBLE_EQ(Sharpness(img, 3, 6, 3, 2), 1.0);  // across
+  EXPECT_DOUBLE_EQ(Sharpness(img, 6, 3, 2, 3), 1.0);  // down
 }
 
 struct Kind {
